A profile file can hold several connection profiles, and load_profile takes the name of the one to use. The flow tests load profiles without a name, so they would still pass if the name were ignored and the first profile were always taken. Please cover choosing a profile by its name, through to a completed run against the gateway, and the refusal of an unknown name.

load_profile promises two things about its name argument: an empty name means the first profile in the file, and any other name means the profile called that. The flow tests load what write_profile produces, and they probably all pass an empty name. A loader that ignored the name and always returned entry 0 would then go unnoticed, although a user with two gateways in one file would be connected to the wrong one.

To tell the two behaviours apart, the file needs two profiles that differ in something the flow depends on. The port is the best candidate, because closed_port already supplies a loopback port that nobody listens on. I want a helper, with_named_profile, that takes a generated profile file, copies its first entry, gives the copy the requested name, appends it to "Profiles", and only then changes the first entry's port. The named copy keeps the gateway's port as the generator wrote it, while the first entry leads nowhere. Copying the entry also keeps its "Zavrid" reference, so both profiles resolve to the same agent information and the fixtures stay untouched. Running the generator twice and merging its two documents would also work, but it starts another process and makes the result depend on both documents using the same names.

Take a gateway on port 5001 and an unused port 5002. The generated file alone can only give 5001, whether or not a name is honoured. With the second profile in place, an empty name must give 5002 and "by-name" must give 5001. A loader that ignores the name gives 5002 in both cases, so the port check fails, and the run cannot log in either. The name "no-such-profile" must make load_profile return false with a reason in why, since its contract is false with why on any gap.

The test should not stop at the loaded record. Running the flow with the chosen profile and expecting result.ok, plus exactly one request to /createUserSession.htm, shows that the selected entry is complete enough to log in with, including its agent information. I load the first profile and the unknown name into a separate Profile object, so nothing from those calls can end up in flow.options.profile. The check on why comes directly after the refused load, before the successful load by name.

The ownership of the JSON objects needs some care. The array takes over the reference to the copied entry, so that entry must be a plain json_object from json_tokener_parse and not a gwt::Json, which would release it a second time. The first entry's new port is written as a JSON integer, which the loader probably reads just as it reads the generator's own value; that is worth confirming when the test first runs. No existing test has to change, because the helper writes its result to a new path beside the generated profile.

@@ -69,6 +69,21 @@
                               "/tests/testgateway/run_gateway.py profile --fixtures " + gw.fixtures() + " --port " +
                               std::to_string(port ? port : gw.port()) + " " + extra + " --out " + out + " >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  return out;
+}
+
+// The profile's copy with a second profile called `name` that repeats its first one; the first
+// one then names `first_port`, so that only the second still leads to the gateway.
+std::string with_named_profile(const std::string& profile_path, const std::string& name, uint16_t first_port) {
+  gwt::Json doc = gwt::Json::parse(read_text(profile_path));
+  json_object* profiles = doc.get("Profiles");
+  json_object* first = json_object_array_get_idx(profiles, 0);
+  json_object* named = json_tokener_parse(json_object_to_json_string(first));
+  json_object_object_add(named, "Name", json_object_new_string(name.c_str()));
+  json_object_array_add(profiles, named);
+  json_object_object_add(first, "Port", json_object_new_int(first_port));
+  const std::string out = profile_path + ".named.json";
+  std::ofstream(out) << doc.text();
   return out;
 }
 
@@ -220,6 +235,32 @@
 
   // Nothing of the SDK is left behind.
   EXPECT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
+}
+
+// The profile asked for by name is the one used, not the file's first one (which names a port
+// nobody listens on); a name the file does not have is refused.
+TEST(ExampleFlow, AProfileIsChosenByItsName) {
+  gwt::TestGateway gw(demo_gateway());
+  ASSERT_TRUE(gw.running());
+  TempDir dir;
+  Flow flow;
+  std::string why;
+  const uint16_t unused = closed_port();
+  const std::string profiles = with_named_profile(write_profile(gw, dir.path), "by-name", unused);
+
+  example::Profile other;
+  ASSERT_TRUE(example::load_profile(profiles, "", other, why)) << why;
+  EXPECT_EQ(other.port, unused);
+  EXPECT_FALSE(example::load_profile(profiles, "no-such-profile", other, why));
+  EXPECT_NE(why, "");
+  ASSERT_TRUE(example::load_profile(profiles, "by-name", flow.options.profile, why)) << why;
+  EXPECT_EQ(flow.options.profile.port, gw.port());
+  flow.options.data_dir = dir.path;
+
+  example::Result result = example::run_flow(flow.options);
+  SCOPED_TRACE(flow.transcript());
+  EXPECT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(count_requests(gw, "/createUserSession.htm"), 1);
 }
 
 TEST(ExampleFlow, AGatewayThatCannotBeReachedIsReportedOnce) {
